The gamepad tests say too little about stick angles that wrap round the circle. A direction chosen afresh near right or left, and a held aiming stick that wobbles across either, should be pinned down. A wrapping mistake there could steer the ship wrongly or take the pointer from the mouse.

The direction table has two rows marked "across zero": 350 degrees after right and 340 degrees after up-right. Both expect the previous direction back, so they exercise the hysteresis and not the choice of the nearest direction. The row at 180 degrees does choose a new direction, but it sits exactly on the centre of left. A mistake in wrapping the nearest direction could therefore pass all three rows.

For example, 350 divided by 45 is about 7.8, which rounds to 8, and with eight directions counted from right that has to wrap to 0. With `kRight` as the previous direction, 350 is only 10 degrees from the centre and is simply kept. With `kNoDirection` the wrap itself has to give `kRight`. I also want 326 degrees after right: it is 34 degrees from right, beyond the 32.5 at which right is kept, so `kUpRight` must win. An angle from `atan2` changes sign at 180 degrees instead, so 190 degrees with no previous direction, which must be `kLeft`, covers the other place where an angle can jump.

The same hazard exists where the right stick and the mouse share the pointer. `kAimRetakeDegrees` says that a held stick retakes the pointer after turning 6 degrees. If the stick rests at 358 degrees and wobbles to 2, it has turned 4 degrees, but a plain subtraction gives 356 and the pad would take the pointer at once. I run the same sequence around 0 and around 180, because either can be the jump, depending on the range the mapper uses for its angles. I expect the mapper to measure the turn round the circle already, as the header's wording implies, so this should need no change outside the tests.

The aim check has to look at both sides of the limit. A wobble of 4 degrees must leave the pointer with the mouse, and going on to 12 degrees from the held angle must give it to the pad; otherwise a mapper that never retakes would pass. Each round needs a new `Mapper`, so that the ownership and held angle of the first do not carry over. I prefer a separate test to more steps in the one that ends with the 20-degree turn, since that one follows a single continuous sequence and a failure here should name the angle it happened at.

@@ -68,6 +68,9 @@
       {"12 degrees after the diagonal: right", At(12, 1), kDownRight, kRight},
       {"across zero: 350 degrees after right", At(350, 1), kRight, kRight},
       {"across zero: 340 degrees after up-right", At(340, 1), kUpRight, kUpRight},
+      {"across zero: 326 degrees after right: up-right", At(326, 1), kRight, kUpRight},
+      {"just short of a full turn, fresh: right", At(350, 1), kNoDirection, kRight},
+      {"just past half way, fresh: left", At(190, 1), kNoDirection, kLeft},
       {"half way round: the previous direction is left", At(180, 1), kRight, kLeft},
       {"released: no direction, whatever came before", At(90, 0.1), kDown, kNoDirection},
   };
@@ -406,6 +409,26 @@
   EXPECT_EQ(Frame().ownsPointer, 1) << "turned by 20 degrees";
 }
 
+// An angle jumps by a whole turn at 0 or at 180 degrees, depending on its range. A wobble across
+// either is still only 4 degrees and must not pass for a turn of 356.
+TEST_F(PadMapper, AHeldStickThatWobblesWhereTheAngleWrapsLeavesThePointerToTheMouse) {
+  const auto aim = [this](double degrees) {
+    const Stick s = At(degrees, 0.9);
+    now.pad.rightX = s.x;
+    now.pad.rightY = s.y;
+    return Frame().ownsPointer;
+  };
+  const double wraps[] = {0, 180};
+  for (const double wrap : wraps) {
+    mapper = Mapper();
+    EXPECT_EQ(aim(wrap - 2), 1) << wrap;
+    MoveMouse(100, 100);
+    EXPECT_EQ(aim(wrap - 2), 0) << wrap << ": the mouse takes it";
+    EXPECT_EQ(aim(wrap + 2), 0) << wrap << ": a wobble of 4 degrees";
+    EXPECT_EQ(aim(wrap + 10), 1) << wrap << ": turned by 12 degrees";
+  }
+}
+
 TEST_F(PadMapper, UpAndDownStepThroughTheMenuButtonsRoundTheEnds) {
   Title();
   struct Step {
